Cancelling a verification does not always end it as a cancellation. If the stop is requested while the checksums are being computed or the database file is being fetched, and that work then fails for some other reason, such as an unreadable file or a timed-out connection, the run throws that error. The user cancelled and is still told that the verification failed. A step that fails after the stop was requested should end the run with `VerificationCancelled`. Failures of a run nobody stopped must reach the caller unchanged, and so must an exception thrown by the caller's own progress handler.

The run checks the stop token through `checkStop`, which throws `VerificationCancelled`. It is called before the computation starts, at the head of every `report`, after a fetch that found no file, and after matching. All these points sit on paths where the step before them came back normally or ended in `discNotInDatabase`. None of them is reached when a step leaves with any other exception.

The fetch shows this most clearly. Its handler catches `DatabaseError`, and when the kind is not `discNotInDatabase` it executes `throw;` straight away. The `checkStop()` meant for a stop that arrives during the fetch comes a few lines later, so it covers only the missing-file outcome. A stop that coincides with a time-out or a transport failure is lost, and the caller receives the `DatabaseError`.

The checksum step has the same gap in a plainer form. `input.computeChecksums` is called with nothing around it, so whatever it throws goes to the caller. The computation probably checks the token itself, but between two of its checks a reader can fail for its own reasons, and that error then wins over the stop.

This matters because callers treat the two outcomes differently. The intended use of `verify` is to show nothing for `VerificationCancelled` and to show any other localized error as a failed verification. A user who pressed cancel would therefore still get an error message about a run they had already abandoned.

Take a `VerificationInput` whose computation calls `request_stop()` on the token's source and then throws `std::runtime_error("read failed")`. Under the present lines the caller gets the `std::runtime_error`. Under the new lines the exception reaches a `catch (...)` around the step, `checkStop` finds the stop requested, and the caller gets `VerificationCancelled`. If the same computation throws without requesting a stop, `checkStop` returns and the bare `throw;` passes the `std::runtime_error` on as the same object.

For the fetch, suppose the stop is requested during the download and `fetchDatabase` throws a `DatabaseError` of kind `timedOut`. Today the kind differs from `discNotInDatabase`, so the handler rethrows it and the caller sees a time-out. With the change the inner handler still rethrows it, but the surrounding step then checks the token and throws `VerificationCancelled`. With the kind `discNotInDatabase` and no stop, the result still comes back with `databaseFound` false.

The smallest repair would be a `checkStop()` before the `throw;` in the fetch, plus a separate try block around the checksum call. I prefer one lambda, `runStep`, because the rule is the same for every step: if the stop was requested by the time the step ends, the run is cancelled, whether the step returned or threw. It also lets me fold in the two separate `checkStop()` calls after the fetch and after matching, so that the rule has one home.

The catch in `runStep` has to be `catch (...)`, not one for `DatabaseError` or `LocalizedError`. The computation is a callback supplied through the input, so the file has no say in which exception types it uses. Narrowing the catch would leave the same hole for any reader that throws a standard exception. Since nothing is swallowed, and the only replacement is `VerificationCancelled` when the stop is really requested, the broad catch hides no failure from a run that was left alone.

There is one exception I do not want to replace. `report` calls the caller's progress handler from inside the checksum computation, so an exception from that handler travels through the same step. It is the caller's own error, not a failure of the work, and today it probably reaches the caller as it is. If a handler requests a stop and then throws something of its own, turning that into `VerificationCancelled` would discard information the caller deliberately sent. I therefore record in `handlerFailed` that the handler threw, and `runStep` skips its check in that case. A `VerificationCancelled` raised by `report` itself does not set the flag, because `checkStop()` runs before the inner try block.

The fetch needs a slightly different shape to fit into a step, because a missing file returns early from `verify` and a lambda cannot do that for its caller. I let the step return `std::optional<Response>`, empty for `discNotInDatabase`, and keep the early return outside it. The file should include `<optional>` itself for this. The stop check that used to precede the early return now happens inside `runStep`, so a stopped run still never returns a result that says the disc is unknown. Matching then reads `*response`, which is safe because the empty case has already returned.

The order of events does not change. `report` still checks the token before it calls the handler, and the `fetchingDatabase` and `matchingSubmissions` events stay outside the steps they announce. A handler that requests a stop and returns normally lets its step begin, as it does today, and the run then ends as cancelled whether that step succeeds or fails. The comment at the top of the file should describe the new rule, since it already explains what `report` guarantees.

Tests should pin the boundary between the two outcomes. One computation that requests a stop and throws should give `VerificationCancelled`, and the same computation without the request should give its own exception. A fetch can be made to fail predictably with a server setting that is not https, while the handler requests a stop on the `fetchingDatabase` event; without the request, the `DatabaseError` should still arrive with its kind intact. A last case should have the handler request a stop and throw its own type during `computingChecksums`, and expect that type.

@@ -4,11 +4,15 @@
  * submissions into a VerifiedDisc. The disc overload only wraps the disc in a VerificationInput.
  * Its computation captures the arguments by reference, which holds because the input lives only
  * for the nested call. Every progress event goes through the report lambda, so each one first
- * checks the stop token.
+ * checks the stop token. The three steps go through the runStep lambda, which checks the token again
+ * when a step ends. A step that fails after the stop was asked for therefore ends the run as
+ * VerificationCancelled and not with its own error. Exceptions of the caller's progress handler are
+ * the exception: they always pass through unchanged.
  */
 #include "PlivonKit/AccurateRip/Verification.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "PlivonKit/AccurateRip/Database.h"
@@ -43,19 +47,45 @@
             throw VerificationCancelled();
         }
     };
+    // Whether the caller's handler threw. It is called from inside the checksum computation, so its
+    // exception leaves that step like a failure of the step itself.
+    bool handlerFailed = false;
     // No event of a cancelled run is reported once the stop was asked for.
     auto report = [&](const VerifyProgress& event) {
         checkStop();
         if (progress) {
-            progress(event);
+            try {
+                progress(event);
+            } catch (...) {
+                handlerFailed = true;
+                throw;
+            }
+        }
+    };
+    // Runs one step and answers its outcome. Once the stop was asked for, the step ends as
+    // VerificationCancelled whether it returned or failed, because a caller shows any other error as a
+    // failed verification. Without a stop, a failure propagates unchanged.
+    auto runStep = [&](auto step) {
+        try {
+            auto outcome = step();
+            checkStop();
+            return outcome;
+        } catch (...) {
+            // The handler's exception is the caller's own and is never replaced.
+            if (!handlerFailed) {
+                checkStop();
+            }
+            throw;
         }
     };
     // This check comes before the computation starts, so a token that is already stopped costs no
     // checksum work.
     checkStop();
 
-    auto checksums = input.computeChecksums([&](int64_t completed, int64_t total) {
-        report(VerifyProgress::computingChecksums(completed, total));
+    auto checksums = runStep([&] {
+        return input.computeChecksums([&](int64_t completed, int64_t total) {
+            report(VerifyProgress::computingChecksums(completed, total));
+        });
     });
     // Matching takes a checksum's position as its track.
     std::stable_sort(checksums.begin(), checksums.end(),
@@ -87,26 +117,27 @@
     }
 
     report(VerifyProgress::fetchingDatabase());
-    Response response;
-    try {
-        response = fetchDatabase(*input.identification, settings, stopToken);
-    } catch (const DatabaseError& error) {
-        // Any other database failure propagates unchanged.
-        if (error.kind() != DatabaseError::Case::discNotInDatabase) {
-            throw;
+    // Holds no value when the database has no file for the disc. That is an ordinary outcome, while
+    // any other database failure leaves the step as an exception.
+    const auto response = runStep([&]() -> std::optional<Response> {
+        try {
+            return fetchDatabase(*input.identification, settings, stopToken);
+        } catch (const DatabaseError& error) {
+            if (error.kind() != DatabaseError::Case::discNotInDatabase) {
+                throw;
+            }
+            return std::nullopt;
         }
+    });
+    if (!response) {
         result.databaseFound = false;
-        // A stop asked for during a fetch that found no file still ends as VerificationCancelled
-        // rather than returning a result.
-        checkStop();
         return result;
     }
 
     report(VerifyProgress::matchingSubmissions());
-    result.matches = matchSubmissions(checksums, response);
-    // A stop that arrives during matching is caught here too, so the result is returned only when
-    // no stop was asked for.
-    checkStop();
+    // A stop that arrives during matching is caught as the step ends, so the result is returned only
+    // when no stop was asked for.
+    result.matches = runStep([&] { return matchSubmissions(checksums, *response); });
     result.databaseFound = true;
     return result;
 }
